When the test session is set up, a setting or simulator script that does not reach the disk can go unnoticed. The reply time-out and simulator port are stored without looking at whether the settings file took them, and a script is only checked for opening. A test then runs on with the wrong time-out, port or script and fails later with a misleading symptom. Set-up should fail at the step that could not write, naming the setting or script file. A refused test user should also be reported with its reason. Successful set-up must behave as it does now.

The session set-up writes to disk in several steps, and the later ones are careless about the result. SignIn calls Settings.SetValue for "Host/ReplyTimeoutSeconds" and StartSimulator calls it for "Host/Port", and both drop the bool that SetValue returns. That bool is declared to be false when the file cannot be written. ScriptArgs expects the open to succeed, but then ignores what f.write returns and leaves the last flush to the destructor, which has no way to report an error.

The damage is that the failure surfaces somewhere else. The settings fall back to 30 seconds for a missing time-out and to port 7401 for a missing port. If the time-out is not stored, a journey that signs in with 2 seconds waits 30 at a silent simulator. If the port is not stored, the library talks to 7401, or to the port of an earlier simulator, while the new one listens on Host.Port(). The test then reports a link failure, and nothing points to the settings file.

Take SignIn with replyTimeoutSeconds 2 and a settings file that has become read-only. Under the present lines SetValue gives false, nobody looks at it, and PreAuthenticate is called next. Under the new lines the test fails at the setting with "Host/ReplyTimeoutSeconds not written to" and the file path, and PreAuthenticate is not reached. With a writable file SetValue gives true and the same value is stored as before, followed by the same sign-in.

The script has a similar hole. For the text "O0000002#1 !CUT\n", which is 16 bytes in Latin-1, a full disk may let the open succeed and store fewer bytes or none. The present ScriptArgs returns {"--script", path} without a complaint, so the simulator reads a shortened script. With the new lines a count other than 16, or a failed flush, gives a test failure with the path and the reason from QFile. The flush matters because QFile buffers small writes, so write alone can answer 16 before anything has reached the file.

For the settings I want one small function in this file, WriteSetting, that asserts and names both the key and the file. Writing the assertion out twice would work as well, but the two messages would drift apart. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's class. A fatal assertion leaves only the function it stands in, so SignIn has to wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as it already does for LoadLibrary. In StartSimulator the setting is the last step, so a plain call is enough, and a caller that wraps StartSimulator still sees the fatal failure.

ScriptArgs cannot use a fatal assertion, because it returns a QStringList and ASSERT_TRUE needs a void function. I therefore keep EXPECT_TRUE there and move the file work into WriteScriptFile, which answers false with a reason and stops at the first step that fails. That also ends the present habit of writing to a file that did not open. I considered returning an empty list after a failure, but that would start the simulator with no script at all, which is yet another situation. The arguments stay as they are, and the recorded failure explains whatever follows.

LoadLibrary already stops when AddUser returns false, so the control flow there is right. What it lacks is the reason: AddUser can give an error text for an unusable id, customer number or password, and the present call does not ask for it. Passing a QString and streaming it into the assertion is safe, because the message is built only after the condition has been evaluated. PreAuthenticate gets the library's ErrorText() in the same way. That text says why when the library or the call is missing, and it is probably empty for a plain refusal, so I put the user id in front of it.

Some things must not move. The port is still stored after Start, because it is known only then, and the empty script still yields an empty argument list before any file is touched. The script is still converted with toLatin1, so its bytes are the same. The comment about the destructor closing the file has to change, since the script is now flushed and closed inside WriteScriptFile before the path is returned.

The existing tests pin down the good path, since between them they need the port, the time-out and the script to arrive. A test of the failing path could give ScriptArgs a path in a folder that does not exist and expect one non-fatal failure holding that path, with the arguments still returned. A read-only settings file is harder to test reliably, because a run as root can write to it anyway, so I would check that case by hand.

@@ -4,6 +4,8 @@
  * settings, and LinkContext ties the link to the loaded library. EndSession undoes this from the
  * link downwards. StoreHostReply stands apart: it builds a reply text and stores it without a
  * simulator.
+ * A step that cannot write its setting or its script fails the test at that step: the library
+ * would otherwise fall back to its own port and time-out, and the test would fail much later.
  */
 #include "common/HostSession.h"
 
@@ -14,9 +16,34 @@
 #include "external/Hublink32/HublinkUsers.h"
 #include "hostlink/Parse.h"
 
+namespace {
+
+// Stores one setting; a fatal failure naming the key and the file when it is not written. Call it
+// inside ASSERT_NO_FATAL_FAILURE when further steps follow.
+void WriteSetting(THublinkSettings& settings, const QString& key, const QVariant& value) {
+    ASSERT_TRUE(settings.SetValue(key, value))
+        << key.toStdString() << " not written to " << settings.FilePath().toStdString();
+}
+
+// Writes the whole text to path and closes the file; false, with the reason in error, when any of
+// it did not get there.
+bool WriteScriptFile(const QString& path, const QByteArray& text, QString& error) {
+    QFile f(path);
+    // The flush is part of the check: small writes are buffered, and the destructor cannot report
+    // that the buffer did not reach the file.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = f.errorString();
+    return false;
+}
+
+}  // namespace
+
 void THostSessionFixture::LoadLibrary(const QString& dataRoot, const QString& user, const QString& password) {
     Settings = THublinkSettings(dataRoot + "/Hublink32/Hublink32.ini");
-    ASSERT_TRUE(THublinkUsers(Settings).AddUser("CMF01", user, password));
+    QString error;
+    ASSERT_TRUE(THublinkUsers(Settings).AddUser("CMF01", user, password, &error))
+        << user.toStdString() << " not added: " << error.toStdString();
     ASSERT_TRUE(Lib.Load(TTempRootTest::BinFolder() + "/libHublink32.so")) << Lib.ErrorText().toStdString();
 }
 
@@ -25,8 +52,9 @@
     // A failed ASSERT leaves only the function it stands in, so without this wrapper SignIn would
     // go on with a library that did not load.
     ASSERT_NO_FATAL_FAILURE(LoadLibrary(dataRoot, user, password));
-    Settings.SetValue("Host/ReplyTimeoutSeconds", replyTimeoutSeconds);
-    ASSERT_TRUE(Lib.PreAuthenticate("CMF01", user, password, "1.0", "root"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(Settings, "Host/ReplyTimeoutSeconds", replyTimeoutSeconds));
+    ASSERT_TRUE(Lib.PreAuthenticate("CMF01", user, password, "1.0", "root"))
+        << user.toStdString() << " not signed in: " << Lib.ErrorText().toStdString();
 }
 
 THostLinkContext THostSessionFixture::LinkContext(const QString& companyCode, const QString& commVer, const QString& user,
@@ -46,17 +74,20 @@
     ASSERT_TRUE(Host.Start(TTempRootTest::BinFolder() + "/statehost", QStringList{"--port", "{port}"} + args))
         << Host.ErrorText().toStdString();
     // The port is known only once the child has started, so the setting is written after Start.
-    Settings.SetValue("Host/Port", Host.Port());
+    // Without it the library would call another port than the one this simulator listens on.
+    WriteSetting(Settings, "Host/Port", Host.Port());
 }
 
 QStringList THostSessionFixture::ScriptArgs(const QString& path, const QString& script) {
     if (script.isEmpty())
         return {};
-    // The file is closed by its destructor on return, so the script is completely written before
-    // the simulator is given its path.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(script.toLatin1());
+    // WriteScriptFile has flushed and closed the file when it returns, so the script is completely
+    // written before the simulator is given its path. The failure is not fatal, as this function
+    // returns a value; the arguments stay the same, since a run without a script would be another
+    // test.
+    QString error;
+    EXPECT_TRUE(WriteScriptFile(path, script.toLatin1(), error))
+        << path.toStdString() << " not written: " << error.toStdString();
     return {"--script", path};
 }
 
